The tests for painting a character cell, wrapping after column 80, filling the bottom right cell and Cls run on the EGA screen only, and the scrolling test leaves out text mode. A fault in the CGA's 8-pixel cells or on the text screen could therefore pass them. Run these five tests on EGA, CGA and text screens, with results reported per mode. The cell test must also notice unlit pixels left unpainted on the two-colour screen, where the ground and the ink are the same attribute. Existing expectations must hold; changed test names are acceptable.

The opening comment says that written text must read back in both graphics modes and after the cursor has wrapped and scrolled. The tests do not keep that promise. The wrap test, the bottom right cell test, the cell painting test and the Cls test each call `SetScreenMode(ScreenMode::Ega)` and stop there. Only the scrolling test goes further, with a loop over EGA and CGA, and it leaves text mode out.

The mode matters for this code. According to the `Screen` header, cells are 8x14 pixels on EGA and in text mode but 8x8 on CGA. The CGA page is 200 pixels high instead of 350, and its attributes are only 0 and 1. Painting a cell and moving rows during a scroll both depend on the cell height, so a mistake there can easily show up in one mode and not in another.

The file already has what it needs for this: `ModeCase` pairs a mode with a name, and `TextReadBack` is parameterised over all three modes. I want the same for `ScreenText`. The list of cases currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to copy both the list and the naming lambda. I move them to `kAllModes` and `ModeName`, and both suites use them through `::testing::ValuesIn`. A mode added later then reaches both suites at once.

The alternative is the loop that the scrolling test uses today. It works, but it has a weakness: a failure inside the loop does not say which mode it came from, because nothing in the loop body adds the mode to the message. A `SCOPED_TRACE` would repair that, but it would have to be repeated in five tests, and each body would gain a level of indentation. With `TEST_P` the mode is part of the test name, and each mode gets its own result. So I turn the scrolling loop into a parameterised test as well, with its expectations unchanged.

Most bodies need only the mode call replaced. The wrap test speaks in rows and columns: "abc" printed at row 5, column 79 puts "ab" at the end of row 5 and "c" at the start of row 6, and the cursor ends at row 6, column 2. The grid is 80x25 in each mode, so these numbers hold for all three. The same is true of the bottom right cell, where 80 characters on row 25 leave the cursor at column 80.

The cell painting test is different, because it has EGA geometry written into it. It fills a rectangle down to y 349, scans y from 14 to 27 and checks its neighbours at (15, 14) and (24, 27). On CGA the character at row 2 occupies y 8 to 15, so the present scan would meet only two pixel rows of that cell and twelve rows below it. The new version takes the page size from `width_px` and `height_px`, and the vertical positions from `cell_height_px`.

Changing the coordinates is not enough on CGA. The present test counts pixels that are 0 and pixels that are 4 and expects the sum to be 112, which works because the ground is 9. On a two-colour screen the ground has to be 1 and the ink has to be 1 as well. Every pixel is then either 0 or the ink, so the sum is right whatever was painted.

Take a faulty `Print` that sets only the lit pixels and leaves the others alone. On EGA the unlit pixels keep attribute 9, the sum falls short of 112, and the present check fails as it should. With the same check carried over to CGA, the whole cell stays 1. The count of zeros is 0, the count of ink is 64, the sum is 64, and the ink count is above 10. The test would pass although the cell was never cleared.

For that reason I compare each pixel with the glyph. `Glyph` returns the rows from the top down with bit 7 as the leftmost pixel, so the expected value is `ink` where `glyph[row] & (0x80 >> column)` is set and 0 elsewhere. In the faulty CGA case, an unlit pixel gives 1 where 0 is expected, and the message names the row and the column. On EGA this is also stricter than the sum, since it checks which pixels are lit and not only how many.

The per-pixel comparison takes over what the sum said, because each pixel must now be exactly the ink or 0. I keep the requirement of more than 10 ink pixels, so that an empty glyph cannot satisfy the test. I also require fewer ink pixels than the cell holds, so that some unlit pixels are really examined. Besides the left and right neighbours, I check one pixel directly above the cell and one directly below it. Those two catch a character painted with the wrong cell height.

The Cls test draws a line at y 100 and later expects that pixel to be 0. The position lies on the 200-pixel CGA page too, so it can stay. The colour becomes 1 on CGA and remains 7 elsewhere. The header says that any colour but 0 draws 1 there, but an explicit attribute makes the test easier to follow. I also check that the pixel is not 0 before the clear, because otherwise the later expectation would hold even if the line had never been drawn.

Both `View` with a fill and `Line` now run on the text screen too. The header describes text mode as cells shown as one 640x350 page and states no exception for graphics calls there. It even says what `Put` writes in that mode. I therefore expect both calls to draw as they do on EGA, and the neighbour checks and the new check before Cls would reveal it if they did not.

One visible effect is the test names. A test such as `ScreenText.FillingTheBottomRightCellDoesNotScroll` becomes three tests under `Modes/ScreenText`, each ending in the name of its mode. A filter that gives the old full name would no longer match it. Plain `TEST` cases that use the `ScreenText` name can remain, because the parameterised suite is registered with the `Modes/` prefix and the two do not collide.

The opening comment should change along with the tests. "In both graphics modes" becomes too narrow once wrapping and scrolling are also checked on the text screen, so it now says every display mode. The program itself needs no change for any of this. The expected values follow from the documented cell sizes, the 80x25 grid and the attribute ranges of the three modes.

@@ -1,5 +1,5 @@
 // Text output on the framebuffer, read back from the pixels: what was written must read back,
-// in both graphics modes, inverted, and after the cursor has wrapped and scrolled.
+// in every display mode, inverted, and after the cursor has wrapped and scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,18 @@
   const char* name;
 };
 
+constexpr ModeCase kAllModes[] = {
+    {ScreenMode::Ega, "Ega"},
+    {ScreenMode::Cga, "Cga"},
+    {ScreenMode::Text, "Text"},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& p) {
+  return p.param.name;
+}
+
 class TextReadBack : public ::testing::TestWithParam<ModeCase> {};
+class ScreenText : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TextReadBack, WrittenTextReadsBackIncludingBlockCharacters) {
   Screen screen;
@@ -79,12 +90,8 @@
   EXPECT_EQ(Lines(screen)[9], Blank(10) + text + Blank(70 - Utf8ToCp437(text).size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextReadBack,
-                         ::testing::Values(ModeCase{ScreenMode::Ega, "Ega"}, ModeCase{ScreenMode::Cga, "Cga"},
-                                           ModeCase{ScreenMode::Text, "Text"}),
-                         [](const ::testing::TestParamInfo<ModeCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, TextReadBack, ::testing::ValuesIn(kAllModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenText, ::testing::ValuesIn(kAllModes), ModeName);
 
 TEST(TextReadBack, CellsOfPicturesReadAsBlanks) {
   Screen screen;
@@ -97,31 +104,42 @@
   EXPECT_EQ(Prefix(line, 6), "█     ");
 }
 
-TEST(ScreenText, CharacterPaintsItsWholeCell) {
-  Screen screen;
-  screen.SetScreenMode(ScreenMode::Ega);
-  screen.View(0, 0, 639, 349, true, 9);  // everything attribute 9
+TEST_P(ScreenText, CharacterPaintsItsWholeCell) {
+  Screen screen;
+  screen.SetScreenMode(GetParam().mode);
+  // The two-colour screen has one attribute for both the ground and the ink, so counting pixels
+  // cannot show that the unlit ones were painted: every pixel is compared with the glyph.
+  const bool two_colour = GetParam().mode == ScreenMode::Cga;
+  const int ground = two_colour ? 1 : 9;
+  const int ink = two_colour ? 1 : 4;
+  screen.View(0, 0, screen.width_px() - 1, screen.height_px() - 1, true, ground);
   screen.ViewReset();
-  screen.SetColor(4);
+  screen.SetColor(ink);
   screen.Locate(2, 3);
   screen.Print("A");
-  int zeros = 0;
-  int fours = 0;
-  for (int y = 14; y < 28; ++y) {
-    for (int x = 16; x < 24; ++x) {
-      zeros += screen.PixelAt(x, y) == 0;
-      fours += screen.PixelAt(x, y) == 4;
+  const int cell = screen.cell_height_px();
+  const uint8_t* glyph = Glyph(cell, 'A');
+  int inked = 0;
+  for (int row = 0; row < cell; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool lit = (glyph[row] & (0x80 >> column)) != 0;
+      const int pixel = screen.PixelAt(16 + column, cell + row);
+      EXPECT_EQ(pixel, lit ? ink : 0) << "glyph row " << row << ", column " << column;
+      inked += pixel == ink;
     }
   }
-  EXPECT_EQ(zeros + fours, 8 * 14);
-  EXPECT_GT(fours, 10);
-  EXPECT_EQ(screen.PixelAt(15, 14), 9);
-  EXPECT_EQ(screen.PixelAt(24, 27), 9);
-}
-
-TEST(ScreenText, CursorAdvancesWrapsAfterColumn80AndLineEndsMoveDown) {
-  Screen screen;
-  screen.SetScreenMode(ScreenMode::Ega);
+  EXPECT_GT(inked, 10);
+  EXPECT_LT(inked, 8 * cell);
+  // The neighbours to the left, to the right, above and below keep the ground.
+  EXPECT_EQ(screen.PixelAt(15, cell), ground);
+  EXPECT_EQ(screen.PixelAt(24, 2 * cell - 1), ground);
+  EXPECT_EQ(screen.PixelAt(16, cell - 1), ground);
+  EXPECT_EQ(screen.PixelAt(23, 2 * cell), ground);
+}
+
+TEST_P(ScreenText, CursorAdvancesWrapsAfterColumn80AndLineEndsMoveDown) {
+  Screen screen;
+  screen.SetScreenMode(GetParam().mode);
   screen.Locate(5, 79);
   screen.Print("abc");  // c wraps to row 6
   EXPECT_EQ(screen.cursor_row(), 6);
@@ -140,9 +158,9 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-TEST(ScreenText, FillingTheBottomRightCellDoesNotScroll) {
-  Screen screen;
-  screen.SetScreenMode(ScreenMode::Ega);
+TEST_P(ScreenText, FillingTheBottomRightCellDoesNotScroll) {
+  Screen screen;
+  screen.SetScreenMode(GetParam().mode);
   screen.Locate(24, 1);
   screen.Print("above");
   screen.Locate(25, 1);
@@ -160,34 +178,32 @@
   EXPECT_EQ(after[24], "!" + Blank(79));
 }
 
-TEST(ScreenText, ScrollingStaysInsideTheTextWindow) {
-  for (ScreenMode mode : {ScreenMode::Ega, ScreenMode::Cga}) {
-    Screen screen;
-    screen.SetScreenMode(mode);
-    screen.Locate(22, 1);
-    screen.Print("outside above");
-    screen.ViewPrint(23, 25);
-    EXPECT_EQ(screen.cursor_row(), 23);
-    EXPECT_EQ(screen.cursor_column(), 1);
-    for (const char* line : {"one", "two", "three", "four"}) screen.Print(line, true);
-    // "one" and "two" scrolled out of rows 23..25; the cursor sits on the new blank bottom row.
-    const auto lines = Lines(screen);
-    EXPECT_EQ(Prefix(lines[21], 13), "outside above");
-    EXPECT_EQ(Prefix(lines[22], 6), "three ");
-    EXPECT_EQ(Prefix(lines[23], 5), "four ");
-    EXPECT_EQ(lines[24], Blank(80));
-    EXPECT_EQ(screen.cursor_row(), 25);
-    // A wrap on the bottom row scrolls the window too.
-    screen.Print(std::string(81, 'w'));
-    const auto wrapped = Lines(screen);
-    EXPECT_EQ(Prefix(wrapped[21], 13), "outside above");
-    EXPECT_EQ(Prefix(wrapped[22], 5), "four ");
-    EXPECT_EQ(wrapped[23], std::string(80, 'w'));
-    EXPECT_EQ(wrapped[24], "w" + Blank(79));
-    screen.ViewPrintReset();
-    EXPECT_EQ(screen.text_top(), 1);
-    EXPECT_EQ(screen.text_bottom(), 25);
-  }
+TEST_P(ScreenText, ScrollingStaysInsideTheTextWindow) {
+  Screen screen;
+  screen.SetScreenMode(GetParam().mode);
+  screen.Locate(22, 1);
+  screen.Print("outside above");
+  screen.ViewPrint(23, 25);
+  EXPECT_EQ(screen.cursor_row(), 23);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  for (const char* line : {"one", "two", "three", "four"}) screen.Print(line, true);
+  // "one" and "two" scrolled out of rows 23..25; the cursor sits on the new blank bottom row.
+  const auto lines = Lines(screen);
+  EXPECT_EQ(Prefix(lines[21], 13), "outside above");
+  EXPECT_EQ(Prefix(lines[22], 6), "three ");
+  EXPECT_EQ(Prefix(lines[23], 5), "four ");
+  EXPECT_EQ(lines[24], Blank(80));
+  EXPECT_EQ(screen.cursor_row(), 25);
+  // A wrap on the bottom row scrolls the window too.
+  screen.Print(std::string(81, 'w'));
+  const auto wrapped = Lines(screen);
+  EXPECT_EQ(Prefix(wrapped[21], 13), "outside above");
+  EXPECT_EQ(Prefix(wrapped[22], 5), "four ");
+  EXPECT_EQ(wrapped[23], std::string(80, 'w'));
+  EXPECT_EQ(wrapped[24], "w" + Blank(79));
+  screen.ViewPrintReset();
+  EXPECT_EQ(screen.text_top(), 1);
+  EXPECT_EQ(screen.text_bottom(), 25);
 }
 
 TEST(ScreenText, NumbersAndUnmappedCharacters) {
@@ -199,11 +215,12 @@
   EXPECT_EQ(Prefix(Lines(screen)[0], 12), "-5  12 ? é  ");
 }
 
-TEST(ScreenText, ClsClearsThePageAndHomesTheCursorInTheWindow) {
-  Screen screen;
-  screen.SetScreenMode(ScreenMode::Ega);
+TEST_P(ScreenText, ClsClearsThePageAndHomesTheCursorInTheWindow) {
+  Screen screen;
+  screen.SetScreenMode(GetParam().mode);
   screen.Print("text");
-  screen.Line(0, 100, 639, 100, 7);
+  screen.Line(0, 100, 639, 100, GetParam().mode == ScreenMode::Cga ? 1 : 7);
+  EXPECT_NE(screen.PixelAt(320, 100), 0);  // there is something to clear
   screen.ViewPrint(5, 10);
   screen.Locate(8, 8);
   screen.Cls();
